The loop in groupResourceLinks mixes the choice of a link's group with iterator bookkeeping, so a simple grouping rule is hard to read and easy to break. Make the function simpler to follow, with the same groups, headings and order as today.

For each link, groupResourceLinks searches the groups with std::find_if and compares the result with groups.end(). On a miss it appends a new group and then assigns `found` again through std::prev, because the append may have invalidated the iterator. Only after that does it add the link. The rule itself is short: put the link in its category's group, and open that group if it does not exist. The awkward part is that one mutable iterator serves both the hit and the miss, so a reader has to check that it is valid again before `found->links.append(item)` runs.

I want the lookup to hand back a group that is ready to use. A local lambda, groupFor, can return the matching group from a plain loop, or append a new one and return groups.last(). The reference is taken after the append, so no stale iterator exists at any point. I keep it inside the function because it works on the local `groups` list and has no other purpose. A map keyed by category would shorten the search, but it would lose the order in which categories first occur, and the resources panel relies on that order.

The lambda needs the explicit return type `ResourceLinkGroup &`. With a deduced type it would return a copy, and the links would be appended to a temporary, which leaves every group empty. The reference is also valid only until the next append to `groups`, so the loop uses it immediately and does not store it. The algorithm and iterator includes served find_if and prev, so they can go as well.

For links with the categories docs, models, docs, the present loop gives a docs group with the first and third link, then a models group with the second. The new loop opens docs, opens models, and finds docs again for the third link, so the result is the same. An empty list still gives no groups. A test should pin down that interleaved case, including the headings and the order of links within docs.

@@ -6,9 +6,6 @@
  * builds its lists anew.
  */
 #include "providers/resourcelinks.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace quilltide {
 
@@ -155,17 +152,18 @@
 // first and third link, then models with the second. An empty list gives no groups.
 QList<ResourceLinkGroup> groupResourceLinks(const QList<ProviderResourceLink> &links) {
     QList<ResourceLinkGroup> groups;
+    // Opens the group at the end of the list if the category has none yet. The next call may move
+    // the list's storage, so the returned reference must not be kept.
+    const auto groupFor = [&groups](ResourceCategory category) -> ResourceLinkGroup & {
+        for (ResourceLinkGroup &group : groups) {
+            if (group.category == category)
+                return group;
+        }
+        groups.append({category, resourceCategoryHeading(category), {}});
+        return groups.last();
+    };
     for (const ProviderResourceLink &item : links) {
-        auto found = std::find_if(groups.begin(), groups.end(), [&](const ResourceLinkGroup &g) {
-            return g.category == item.category;
-        });
-        if (found == groups.end()) {
-            groups.append({item.category, resourceCategoryHeading(item.category), {}});
-            // Appending may move the list's storage and invalidate iterators, so `found` is taken
-            // again and now points at the new group.
-            found = std::prev(groups.end());
-        }
-        found->links.append(item);
+        groupFor(item.category).links.append(item);
     }
     return groups;
 }
